While a layer row is dragged, the list marks the edge where the row would land. If the target position belongs to a layer whose row is hidden, the marker is set on that hidden row, so the user sees no marker, although the move would still take place.

Show the marker on the shown row next to the landing place whenever the move would change the order of the shown rows. If it would not, show no marker. Targets with a shown row, and values that are not a layer's position, should behave as they do now.

showDropMarker turns the drop target into two positions, above and below, and then gives the drop flags to whichever row has one of those positions. With current_ lower than target, the row at target is marked on its upper edge; with current_ higher, it is marked on its lower edge. The choice looks only at the position and never asks whether the row at that position is on the screen.

The loop does know about hidden rows, but only after the choice is made. It sets the flags first and then skips the thumbnail and the redraw when isVisible is false. For a hidden target, the marker from the previous target is therefore cleared, the hidden row takes the new one, and the column shows no marker at all. To the user this looks as if the drop would do nothing.

Hidden positions are an ordinary state of this list, because the controller distinguishes auxiliary layers, which the list neither counts nor shows. The pane passes its dropTarget straight to showDropMarker, and that value is probably derived from the pointer and a range of positions, not from the shown rows. Whether the pane can already avoid hidden positions still has to be checked, but the list should give a sensible answer either way.

The right substitute follows from what a move does: the layer at the old position ends at the target, and the layers in between shift by one toward the old position. When a layer moves up to a hidden position, it comes to lie above the nearest shown row under that position. When it moves down to a hidden position, it comes to lie below the nearest shown row over that position. In both cases the search starts at the target and goes toward the current position, and the edge stays the one that the direction of the move already determines.

Take five layers with position 4 hidden and current_ at 2. For target 4, the present code sets above to 4, flags the hidden row 4 and draws no marker. With the search, row 4 is not shown, position 3 is tried next, and row 3 gets the marker on its upper edge. That is also the marker for target 3, which is correct: moving layer 2 to 3 or to 4 gives the same order of shown rows. Passing from target 3 to 4 then changes no flag, so nothing is drawn again.

The downward case mirrors this. With current_ at 5 and position 2 hidden, target 2 today sets below to 2 and the marker disappears. The search goes up from 2, finds row 3 and marks its lower edge, which is where the layer would appear. If current_ is 2, position 3 is hidden and the target is 3, the search reaches the current position without finding a row. No marker is right there, because the shown rows keep their order.

The search must not start from values that are not positions of layers. The pane's dropTarget is -1 when there is no target, and today that value matches no row, so every marker is cleared. A search upward from -1 would wrongly find row 1, so only targets from minPosition to builtCount qualify. The upper bound matters because the row pool can be larger than the stack, and a target on one of its spare rows should stay unmarked. The search downward also stops at minPosition, since the current position can be -1 while no layer is current, and the loop would otherwise walk past the bottom.

I considered searching away from the current position, or simply taking the nearest shown row on either side. Both can mark a row that the layer never passes: with current_ at 2 and position 4 hidden, an upper-edge marker on row 5 would promise a move to 5. I also considered changing the target itself, but the target belongs to the pane, and the layer should still end at the position that the pane chose. Only the picture needs to change.

The search can use the list's public accessors, so it fits as a function local to this source file and the class declaration stays as it is. It returns the row to mark, or nullptr. showDropMarker then compares each row with that pointer and takes the edge from the order of current_ and target. For a shown target this selects the same row and the same edge as before. Redrawing only the rows whose flags change carries on unchanged, and a row that was hidden while marked still has its flags cleared.

A test should build a stack with a hidden position in the middle and check dropAbove and dropBelow for a move in each direction, including the case where only hidden rows lie between the current position and the target. It should also pin down that a target equal to the current position, a target of -1 and a target above the built count leave every row unmarked. A last check with all rows shown should confirm that the target's own row gets the marker.

@@ -5,7 +5,8 @@
  * scroll window, the current position and the layer count of the last rebuild are the state shared
  * between methods. A rebuild clears the window, and scrollTo sets it again when the rows are
  * taller than the view. Changes to single rows go to the pane as item invalidations rather than
- * through a rebuild.
+ * through a rebuild. The drop marker only ever goes to a row that is shown: a target whose row is
+ * hidden is stood in for by a shown row on the way back to the current position.
  */
 #include "Application/PaneViews/LayerPane/TpLayersLayout.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The shown row that carries the drop marker when the current layer would move to target, or
+// nullptr when no row should. A hidden target passes the marker on to the nearest shown row between
+// it and the current position, since the moved layer comes to lie next to that one: with current 2
+// and row 4 hidden, target 4 marks row 3. If only hidden rows lie between, the move leaves the
+// shown rows in their order and there is nothing to mark.
+TpLayerLayout* markedRow(const TpLayersLayout& list, int32_t target) {
+    const int32_t current = list.currentPosition();
+    if (target == current)
+        return nullptr;
+    if (TpLayerLayout* row = list.rowFor(target))
+        return row;
+    // A target that is no layer's position, such as -1 for none, marks nothing.
+    if (target < TpLayersLayout::minPosition() || target > list.builtCount())
+        return nullptr;
+    const int32_t step = target < current ? 1 : -1;
+    // The lower bound ends the walk down when there is no current position (-1).
+    for (int32_t p = target + step; p != current && p >= TpLayersLayout::minPosition(); p += step)
+        if (TpLayerLayout* row = list.rowFor(p))
+            return row;
+    return nullptr;
+}
+
+} // namespace
 
 TpLayersLayout::TpLayersLayout(const ktString::CString& name, TpLayerPane* pane)
     : WindowLayout(name, Vertical), pane_(pane) {
@@ -219,23 +246,21 @@
         pane_->invalidateItem(row, true, false);
 }
 
-// The marker goes above a target higher than the current position and below a lower one. If the
-// target is the current position, both stay -1 and every marker is cleared. With current 2, moving
-// the target from 4 to 5 changes rows 4 and 5 only.
+// The marker goes above a target higher than the current position and below a lower one; for a
+// hidden target, markedRow picks the shown row that has it instead, on the same edge. If the
+// target is the current position, no row is marked and every marker is cleared. With current 2 and
+// all rows shown, moving the target from 4 to 5 changes rows 4 and 5 only.
 void TpLayersLayout::showDropMarker(int32_t target) {
-    int32_t above = -1, below = -1;
-    if (current_ < target)
-        above = target;
-    else if (target < current_)
-        below = target;
+    const TpLayerLayout* marked = markedRow(*this, target);
+    const bool movesDown = target < current_;
     // Only the rows whose marker comes or goes are drawn again: a drag
     // moves the marker past a row or two at a time, and the pointer's
     // other moves change nothing on the screen.
     ktDynArrayOf<TpLayerLayout*> changed;
     for (int j = 0; j < rows_.size(); ++j) {
         TpLayerLayout* row = rows_[j];
-        const bool dropBelow = row->layerPosition() == below;
-        const bool dropAbove = !dropBelow && row->layerPosition() == above;
+        const bool dropBelow = row == marked && movesDown;
+        const bool dropAbove = row == marked && !movesDown;
         if (dropAbove == row->dropAbove() && dropBelow == row->dropBelow())
             continue;
         // Set before the visibility test, so that a hidden row does not keep an outdated marker
